Emptying a folder with thousands of entries, or giving back the tags it retired, keeps the entry lock held until the last tag is released, so the screen and any other thread reading the entries wait for all of that. Moving an entry across a long list is also slow, because it swaps neighbours one step at a time. Emptying a list, giving back retired tags, appending an entry and moving an entry should do less work under the entry lock. The resulting entries, their order, their ids and the reference counts on return must stay as they are.

The folder's rule is that whoever reads or changes the entries holds the entry lock, and that the lock is held for short steps only. Several changers in this file follow the first half of the rule but not the second. A thread that draws the list takes the same lock, so whatever a changer does under it becomes waiting time on the screen.

The clearest case is clear(). It constructs an EntriesHold, calls releaseRetiredTags, releases the tag of each entry, deletes each PlaylistEntryInfo, and only then resets the flags. When the folder holds the last reference, release() deletes the tag with its frames and any decoded covers. For a folder of 10000 entries that means up to 10000 tag deletions and 10000 info deletions in a single hold. None of that work needs the lock, because once a tag has left the list no reader can reach it through the folder. Only detaching the lists has to be atomic for readers.

So I let clear() swap the three lists into locals inside a short scope, reset nextEntryId, sorted, fillComplete, rowsInStep and modified in the same scope, and do the releases and deletes after the lock is gone. A reader sees either the full list or an empty one with its flags already reset, exactly the two states it could see before. I take retiredTags in the same hold rather than calling releaseRetiredTags first. Otherwise another thread could retire a tag between two separate holds, and that tag would survive the clear.

The releases still happen before clear() returns, in the same order: retired tags, entry tags, infos. A caller that checks the number of live tags after a clear therefore gets the same count. Another thread may briefly see an empty list while the old tags are still being deleted, which is harmless. If the caller of clear() already holds the entry lock, the deletions still run under that outer hold, so such a caller gains nothing but loses nothing either. One small cost is that the swap gives away the vectors' capacity, so a refill grows them again, and this is tiny next to building the tags.

releaseRetiredTags has the same shape on a smaller scale: it walks retiredTags and releases each tag with the lock held. The same swap fits there. A tag retired by another thread after the swap stays in retiredTags until the next time the list is given back, which is also what happens today to a tag retired just after the function returns.

appendEntry runs once per listed file, so a large fill goes through it thousands of times. It allocates the PlaylistEntryInfo between the two push_back calls, under the lock. I move the allocation in front of the hold. The id must still come from nextEntryId under the lock, since two appending threads would otherwise race for it, and both lists still grow in the same hold.

moveEntry is slow in a different way. It calls swapEntries for each neighbour between from and to, and swapEntries is a changer that takes the entry lock itself, on top of the hold moveEntry already has. Playlist editing moves the last entry to the chosen position. In a list of 10000 entries, a move from 9999 to 0 makes 9999 swapEntries calls, and inserting several hundred files near the top repeats that for each file. Using std::rotate on each of the two vectors gives the same order in one pass, with no further lock operations.

The two directions need different rotate arguments, so I put them in a small template helper that serves both vectors. With entries A, B, C, D, moving 0 to 2 swaps A past B and then past C today and gives B, C, A, D; rotating the range from 0 through 2 by one to the left gives the same. Moving 3 to 0 gives D, A, B, C both ways. When from equals to, the rotate has an empty first part and changes nothing, while modified is still set, as it is now.

The infos must travel with their tags, because they hold the singer text and the last play time. The two lists are kept in step, so the same rotation applies to both. I still check that the higher index lies inside entryInfos before rotating it, since a rotate past the end would be undefined behaviour. I also considered only removing the nested locking and keeping the swap loop, but that would leave several writes per step where rotate can shift the pointers directly.

Tests should pin down results rather than timing. Moves in both directions, to the same index and to a target beyond the end should give the expected order, with ids and entry texts still attached to their tags. Clearing a folder that has both entries and retired tags should bring the live tag count back to its earlier value by the time clear() returns, and the next appended entry should get id 1.

@@ -47,6 +47,18 @@
         if (endsWithNoCase(entry, ".cdg")) return true;
     }
     return false;
+}
+
+// Moves the element at `from` to `to`, the elements between shifting by one. Both
+// positions are in range.
+template <typename List>
+void shiftElement(List& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 }  // namespace
@@ -143,17 +155,25 @@
         fileNames.clear();
         listingComplete = false;
     }
-    EntriesHold hold(*this);
-    releaseRetiredTags();
-    for (CID3v2Tag* tag : entries) tag->release();
-    for (PlaylistEntryInfo* info : entryInfos) delete info;
-    entries.clear();
-    entryInfos.clear();
-    nextEntryId = 1;
-    sorted = false;
-    fillComplete = false;
-    rowsInStep = false;
-    modified = true;
+    // The lists are detached under the entry lock and freed after it: deleting the tags
+    // of a long list takes a while, and the readers of the entries wait for the lock.
+    decltype(retiredTags) oldRetired;
+    decltype(entries) oldTags;
+    decltype(entryInfos) oldInfos;
+    {
+        EntriesHold hold(*this);
+        oldRetired.swap(retiredTags);
+        oldTags.swap(entries);
+        oldInfos.swap(entryInfos);
+        nextEntryId = 1;
+        sorted = false;
+        fillComplete = false;
+        rowsInStep = false;
+        modified = true;
+    }
+    for (CID3v2Tag* tag : oldRetired) tag->release();
+    for (CID3v2Tag* tag : oldTags) tag->release();
+    for (PlaylistEntryInfo* info : oldInfos) delete info;
 }
 
 void TagCacheDirectory::fill() {
@@ -224,9 +244,9 @@
 }
 
 void TagCacheDirectory::appendEntry(CID3v2Tag* tag) {
+    auto* info = new PlaylistEntryInfo;  // allocated before the lock is taken
     EntriesHold hold(*this);
     entries.push_back(tag);
-    auto* info = new PlaylistEntryInfo;
     info->id = nextEntryId++;
     entryInfos.push_back(info);
     modified = true;
@@ -302,9 +322,13 @@
 }
 
 void TagCacheDirectory::releaseRetiredTags() {
-    EntriesHold hold(*this);
-    for (CID3v2Tag* tag : retiredTags) tag->release();
-    retiredTags.clear();
+    // Detached under the lock, released after it (as in clear).
+    decltype(retiredTags) oldRetired;
+    {
+        EntriesHold hold(*this);
+        oldRetired.swap(retiredTags);
+    }
+    for (CID3v2Tag* tag : oldRetired) tag->release();
 }
 
 void TagCacheDirectory::removeEntry(const std::string& filePath, int hint) {
@@ -337,8 +361,10 @@
     const int count = getEntryCount();
     if (from < 0 || from >= count) return;
     to = std::clamp(to, 0, count - 1);
-    for (int k = from; k < to; ++k) swapEntries(k, k + 1);
-    for (int k = from; k > to; --k) swapEntries(k, k - 1);
+    // One pass over each list: a swap per step would take the lock again every time.
+    shiftElement(entries, from, to);
+    const int infos = static_cast<int>(entryInfos.size());
+    if (std::max(from, to) < infos) shiftElement(entryInfos, from, to);
     modified = true;
 }
 
